The exact matrix product has two ways of computing an element, one on machine words and one on big integers. Each spells out on its own how the finished dot product is put over its row and column denominators, reduced and written. State that rule once for both, so that the two ways cannot drift apart. Result texts, cancelling and progress must stay as they are.

Both writeWordProduct and writeExactProduct end in a writeRows call whose callback has the same shape. It forms a dot product, stores it as the numerator of value, multiplies rowDenominators[r] by columnDenominators[c] into the denominator, canonicalizes, and appends the element. Only the dot product differs: the word path adds up in a Wide and converts it with setWide, while the general path accumulates with mpz_addmul. The rest is the definition of an element of a scaled product, and it exists twice. If one copy changed alone, matrices with small entries and matrices with large ones would be written by different rules, and a reader would hardly suspect that the size of the numbers decides which.

I put that shared ending into one template, writeScaledProduct, which takes a callable that fills in the numerator for row r and column c. Each path then keeps only its own arithmetic. A smaller helper for just the last three statements would also work, but both functions would still repeat the writeRows call and the five-parameter callback. Merging the two paths completely is not attractive, because the word path converts its operands to long first and the two accumulations have little in common.

The helper cannot fetch the operands from ScaledProduct itself. The word path has already swapped scaled.first and scaled.second with empty vectors by the time it writes, and it reads from its local long vectors instead. So the callable owns the access to the entries, and the helper reads only the two denominator vectors, through a const reference. The callable is a template parameter, in the same manner as the callback of writeRows, so no std::function call is added per element.

One detail has to survive. The general path starts with mpz_set_ui(sum, 0), and it must keep doing so: value is handed in from outside, and mpz_addmul adds to whatever the numerator holds. This also covers an inner dimension of 0, which the guard on shape.inner sends down the general path: the loop does not run, the numerator is 0, and canonicalizing gives plain 0. The word path needs no such reset, since setWide overwrites its target. The numerator is still written before the denominator and before canonicalize, in the order used today.

As an example, take a scaled row 3, 2 with denominator 6 and a scaled column 2, 1 with denominator 4. The dot product is 8, the denominator is 24, and the element reduces to 1/3, both under the present lines and under the new ones. With a row entry of 2^70, a column entry of 3 and denominators 1 and 2, presumably too large for the word path, mpz_addmul gives 3·2^70 and the element is 3·2^69 either way. A test should pin down one fractional product of each size, a negative element and an inner dimension of 0, comparing the complete text.

@@ -251,6 +251,23 @@
     if (negative) mpz_neg(z, z);
 }
 
+// Writes the product of scaled operands: dot(r, c, numerator) sets the integer
+// dot product of row r and column c, which is put over their two denominators
+// and reduced.
+template <class Dot>
+bool writeScaledProduct(const Shape& shape, const ScaledProduct& scaled, MatrixResult& result,
+                        WorkControl* control, Dot dot) {
+    return writeRows(
+        shape, result.text, control,
+        [&](std::size_t r, std::size_t c, bool last, std::string& out, mpq_class& value) {
+            dot(r, c, value.get_num_mpz_t());
+            mpz_mul(value.get_den_mpz_t(), scaled.rowDenominators[r].get_mpz_t(),
+                    scaled.columnDenominators[c].get_mpz_t());
+            value.canonicalize();
+            AppendExactElement(out, value, last);
+        });
+}
+
 // The product of small integers (homework's) on machine words.
 bool writeWordProduct(const Shape& shape, ScaledProduct& scaled, MatrixResult& result,
                       WorkControl* control) {
@@ -259,18 +276,13 @@
     for (std::size_t i = 0; i < second.size(); ++i) second[i] = scaled.second[i].get_si();
     std::vector<mpz_class>().swap(scaled.first);
     std::vector<mpz_class>().swap(scaled.second);
-    return writeRows(
-        shape, result.text, control,
-        [&](std::size_t r, std::size_t c, bool last, std::string& out, mpq_class& value) {
+    return writeScaledProduct(
+        shape, scaled, result, control, [&](std::size_t r, std::size_t c, mpz_ptr numerator) {
             const long* x = &first[r * shape.inner];
             const long* y = &second[c * shape.inner];
             Wide sum = 0;
             for (std::size_t k = 0; k < shape.inner; ++k) sum += static_cast<Wide>(x[k]) * y[k];
-            setWide(value.get_num_mpz_t(), sum);
-            mpz_mul(value.get_den_mpz_t(), scaled.rowDenominators[r].get_mpz_t(),
-                    scaled.columnDenominators[c].get_mpz_t());
-            value.canonicalize();
-            AppendExactElement(out, value, last);
+            setWide(numerator, sum);
         });
 }
 
@@ -279,20 +291,14 @@
     if (shape.inner > 0 && shape.rows > 0 && shape.cols > 0 && fitsWords(shape, scaled)) {
         return writeWordProduct(shape, scaled, result, control);
     }
-    return writeRows(
-        shape, result.text, control,
-        [&](std::size_t r, std::size_t c, bool last, std::string& out, mpq_class& value) {
-            mpz_ptr sum = value.get_num_mpz_t();
+    return writeScaledProduct(
+        shape, scaled, result, control, [&](std::size_t r, std::size_t c, mpz_ptr sum) {
             mpz_set_ui(sum, 0);
             const mpz_class* x = &scaled.first[r * shape.inner];
             const mpz_class* y = &scaled.second[c * shape.inner];
             for (std::size_t k = 0; k < shape.inner; ++k) {
                 mpz_addmul(sum, x[k].get_mpz_t(), y[k].get_mpz_t());
             }
-            mpz_mul(value.get_den_mpz_t(), scaled.rowDenominators[r].get_mpz_t(),
-                    scaled.columnDenominators[c].get_mpz_t());
-            value.canonicalize();
-            AppendExactElement(out, value, last);
         });
 }
 
